Structured content metadata is checked against the archive's nesting limit when it is converted to or from archive values, but not against the archive's limit on the number of values. A metadata list with more values than an entire archive may hold is therefore converted in full, although no archive within the default limits can carry the result. Such a list should be rejected as a whole, in both directions, just as one that nests too deeply is. Containers count as values too, including the outer list. Metadata within the limit must convert exactly as it does now.

The metadata conversion borrows one of the archive's bounds and ignores another. `kMaxValueDepth` is taken from `KeyedArchiverLimits{}.maxDepth`, and both `toArchive` and `toJson` compare their `depth` with it before they do anything else. The same struct also has `maxValues`, which is 100000 and counts values of every kind, containers included. Nothing in the two recursive functions, or in `archiveValue` and `dictionaries` above them, looks at that number.

The consequence is clearest when writing. `archiveValue` accepts a list of any length, and `toArchive` copies arrays and objects of any size as long as they are shallow. The caller then gets a complete `ArchiveValue` that cannot be part of an archive within the default limits. The refusal has to come later, from the archiver, and it probably affects the whole archive and not just the metadata. The function already has a way to say that a list cannot be converted, namely the empty optional, and this case belongs there.

In `StructuredContentClick`, the metadata is written through `archiveValue(*metadata)` and read through `dictionaries(coder.decodeView(Keys::metadata))`. Both functions return optionals, and excessive depth already yields an empty one, so the new rejection uses a result that callers have to expect today. What the click does when `archiveValue` returns nothing still has to be checked, because oversized lists now take that route as well.

A count differs from a depth in one important way. Depth belongs to a single path, so passing `depth + 1` by value is right. The number of values belongs to the whole list, so siblings must share it. I therefore want one small object per conversion, passed by reference through the recursion. I call it `ValueBudget`. It starts with `kMaxValueCount`, and its `take` method either subtracts a count or refuses and leaves the remainder alone.

The next question is who does the counting. Each value could count itself on entry, next to the depth check, but then a huge array would only be refused after enough of its elements had been converted to use up the budget. Letting each container take `value.size()` for its direct members settles the matter before the first member is touched. Every value is still counted exactly once, by the container that holds it, and scalars need no code of their own. In `toJson` this also puts the check ahead of the `reserve` call for arrays.

The outermost array has no container above it inside these functions, and neither recursive function sees it. `archiveValue` and `dictionaries` therefore take `1 + size()` themselves, which covers that array and its entries. Counting the array matches the wording of the limit, which includes containers. It also mirrors the existing depth convention, where the enclosing array is level 0 and each entry starts at depth 1.

A separate walk that counts everything before the conversion starts would be another option. It would need its own recursion over two different value types, and its own depth guard, because it would run before the present one. That duplicates most of the structure of `toArchive` and `toJson` for no better answer. Checking the finished result would be worse still, since the copy that nobody can use would already have been built.

Take a list with one dictionary whose only member, `ids`, is an array of 100000 zeros. Under the present lines, `archiveValue` converts it and returns an array holding that dictionary, with 100003 values in total. Under the new lines, the outer array and its entry take 2, leaving 99998, and the dictionary takes 1 for `ids`, leaving 99997. The inner array then asks for 100000, `take` returns false, and the empty optional is passed straight up before any zero is converted.

A small list shows that ordinary metadata is unaffected. One dictionary containing `a` with the array 1, 2, 3 uses 2 values at the top, 1 for the member `a` and 3 for the numbers, which makes 6. The budget still has 99994 left, and the result is the same array of one dictionary as before. An empty list takes 1 and still gives an empty array in one direction and an empty vector in the other.

The boundary is inclusive: `take` refuses only when `count` is greater than `remaining_`, so a list that uses exactly 100000 values still converts. In the `ids` shape, that means 99997 elements pass and 99998 do not. A list of exactly that size still cannot be archived in practice, because the root object and the click need values too. I accept that, since these functions do not know what else the archive contains. What matters is that the bound here is never stricter than the default limit of a whole archive.

Using the defaults from `KeyedArchiverLimits{}` carries one assumption: an archiver configured with a larger `maxValues` would now have its metadata limited to the default. The depth check already makes the same assumption, so I follow it here. On the reading side the archive has probably been checked against its limits already, so the test in `dictionaries` should rarely fire. I still want it there, because the file promises the same limits in both directions. The comments that describe rejection need to mention the count, otherwise they would describe only part of the rule.

Tests should pin down the boundary in both directions, with 99997 and 99998 elements in the `ids` shape. One case should spread the values over several sibling arrays, each well below the limit, since that fails only if the budget is really shared. Another should use many empty dictionaries at the top level: 99999 of them fit together with the outer array, and 100000 do not. Finally, two conversions in a row should each start with a full budget, which holds because `ValueBudget` is a local variable in both public functions.

@@ -2,8 +2,9 @@
  * Helpers for archiving structured content: they convert metadata between JSON and archive values,
  * read single fields, and list the class tags of elements and actions. Metadata converts as a
  * whole or not at all, since one value without a counterpart, or one nested too deeply, rejects
- * the entire list. Field reads are lenient instead: a missing or wrongly typed field gives
- * nothing, an empty string or zero. The depth limit is the same in both directions.
+ * the entire list, and so does a list with more values than an archive may hold. Field reads are
+ * lenient instead: a missing or wrongly typed field gives nothing, an empty string or zero. The
+ * limits on depth and on the number of values are the same in both directions.
  */
 #include "content/archive/StructuredContentCoding.h"
 
@@ -55,10 +56,31 @@
 // Metadata never nests deeper than a whole archive may.
 const std::size_t kMaxValueDepth = platform::foundation::KeyedArchiverLimits{}.maxDepth;
 
+// Nor does one metadata list hold more values than a whole archive may, containers included.
+const std::size_t kMaxValueCount = platform::foundation::KeyedArchiverLimits{}.maxValues;
+
+// The values that one conversion may still produce. Unlike the depth, which belongs to a single
+// path, the count belongs to the whole list, so one budget is shared by reference between all
+// levels. Each container takes its direct members together, before the first is converted; thus
+// every value is counted once, and an oversized container fails without being copied.
+class ValueBudget {
+public:
+    // False, with nothing taken, when fewer than count values are left.
+    bool take(std::size_t count) {
+        if (count > remaining_) return false;
+        remaining_ -= count;
+        return true;
+    }
+
+private:
+    std::size_t remaining_ = kMaxValueCount;
+};
+
 // Each container adds one to depth; a value at kMaxValueDepth still converts and one below it
-// fails. A failure at any level is passed straight up, and the containers built so far are
-// discarded. A JSON null is a success that holds a null value, not an empty result.
-std::optional<ArchiveValue> toArchive(const Json& value, std::size_t depth) {
+// fails. The caller has already taken this value from the budget. A failure at any level is
+// passed straight up, and the containers built so far are discarded. A JSON null is a success
+// that holds a null value, not an empty result.
+std::optional<ArchiveValue> toArchive(const Json& value, std::size_t depth, ValueBudget& budget) {
     if (depth > kMaxValueDepth) return std::nullopt;
     switch (value.type()) {
     case Json::value_t::null: return ArchiveValue();
@@ -76,18 +98,20 @@
     case Json::value_t::number_float: return ArchiveValue::real(value.get<double>());
     case Json::value_t::string: return ArchiveValue::string(value.get<std::string>());
     case Json::value_t::array: {
+        if (!budget.take(value.size())) return std::nullopt;
         auto out = ArchiveValue::array();
         for (const auto& element : value) {
-            auto converted = toArchive(element, depth + 1);
+            auto converted = toArchive(element, depth + 1, budget);
             if (!converted) return std::nullopt;
             out.append(std::move(*converted));
         }
         return out;
     }
     case Json::value_t::object: {
+        if (!budget.take(value.size())) return std::nullopt;
         auto out = ArchiveValue::dictionary();
         for (const auto& [key, element] : value.items()) {
-            auto converted = toArchive(element, depth + 1);
+            auto converted = toArchive(element, depth + 1, budget);
             if (!converted) return std::nullopt;
             out.set(key, std::move(*converted));
         }
@@ -97,9 +121,9 @@
     }
 }
 
-// The way back from toArchive, with the same depth count. Each case has settled the kind, which is
-// why the typed reads are dereferenced without a check.
-std::optional<Json> toJson(const ArchiveValueView& value, std::size_t depth) {
+// The way back from toArchive, with the same depth count and the same use of the budget. Each case
+// has settled the kind, which is why the typed reads are dereferenced without a check.
+std::optional<Json> toJson(const ArchiveValueView& value, std::size_t depth, ValueBudget& budget) {
     if (depth > kMaxValueDepth) return std::nullopt;
     switch (value.kind()) {
     case ArchiveValue::Kind::Null: return Json(nullptr);
@@ -108,23 +132,25 @@
     case ArchiveValue::Kind::Double: return Json(*value.asDouble());
     case ArchiveValue::Kind::String: return Json(*value.asString());
     case ArchiveValue::Kind::Array: {
+        if (!budget.take(value.size())) return std::nullopt;
         auto out = Json::array();
         out.get_ref<Json::array_t&>().reserve(value.size());
         for (const auto element : value.elements()) {
-            auto converted = toJson(element, depth + 1);
+            auto converted = toJson(element, depth + 1, budget);
             if (!converted) return std::nullopt;
             out.push_back(std::move(*converted));
         }
         return out;
     }
     case ArchiveValue::Kind::Dictionary: {
+        if (!budget.take(value.size())) return std::nullopt;
         auto out = Json::object();
         // The underlying map is filled directly because it accepts a position hint. The hint
         // affects speed alone: keys out of order would still be sorted in, and a repeated key
         // would keep its first value.
         auto& members = out.get_ref<Json::object_t&>();
         for (const auto field : value.elements()) {
-            auto converted = toJson(field, depth + 1);
+            auto converted = toJson(field, depth + 1, budget);
             if (!converted) return std::nullopt;
             // Keys come in ascending order: each goes in at the end.
             members.emplace_hint(members.end(), field.key(), std::move(*converted));
@@ -187,29 +213,35 @@
 }
 
 // An empty list gives an empty array, not an empty optional, which is kept for input that cannot
-// be converted. Each entry starts at depth 1, the enclosing array being level 0.
+// be converted. Each entry starts at depth 1, the enclosing array being level 0. That array and
+// its entries are taken from the budget here, as toArchive never sees the array itself.
 std::optional<ArchiveValue> StructuredContentCoding::archiveValue(const std::vector<Json>& dictionaries) {
+    ValueBudget budget;
+    if (!budget.take(1 + dictionaries.size())) return std::nullopt;
     auto out = ArchiveValue::array();
     for (const auto& dictionary : dictionaries) {
         if (!dictionary.is_object()) return std::nullopt;
-        auto converted = toArchive(dictionary, 1);
+        auto converted = toArchive(dictionary, 1, budget);
         if (!converted) return std::nullopt;
         out.append(std::move(*converted));
     }
     return out;
 }
 
-// The reverse of archiveValue. An empty array gives an empty vector, whereas a missing value, a
-// value that is no array or a single bad entry gives nothing.
+// The reverse of archiveValue, with the array and its entries counted in the same way. An empty
+// array gives an empty vector, whereas a missing value, a value that is no array, a single bad
+// entry or too many values in total gives nothing.
 std::optional<std::vector<Json>> StructuredContentCoding::dictionaries(const std::optional<ArchiveValueView>& value) {
     if (!value || value->kind() != ArchiveValue::Kind::Array) return std::nullopt;
+    ValueBudget budget;
+    if (!budget.take(1 + value->size())) return std::nullopt;
     std::vector<Json> out;
     out.reserve(value->size());
     for (const auto element : value->elements()) {
         // toJson would also convert a bare string or number, so the entry's kind has to be checked
         // here.
         if (element.kind() != ArchiveValue::Kind::Dictionary) return std::nullopt;
-        auto converted = toJson(element, 1);
+        auto converted = toJson(element, 1, budget);
         if (!converted) return std::nullopt;
         out.push_back(std::move(*converted));
     }
